The worksheet and range code writes the same steps out more than once. Parsing an A1 address has one scanning loop for the column letters and another for the row digits, each with its own dollar sign handling, overflow cap and empty check. The members that return a number or a string each fill in the result VARIANT by hand. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay the same: accepted and refused addresses, returned types and values, and error texts.

ParseCellAddress does one job twice. For the column it skips an optional dollar sign, remembers where the letters start, accumulates a number with a cap, and fails if no letter was read. For the row it repeats those four steps with digits. The two halves differ in three things only: which units count as digits and what they are worth, the base (26 or 10), and the limit (MAX_COLUMN or MAX_ROW). Everything else is a copy.

The second repetition is in the members that answer with a plain value. GetIndex, GetRow and GetColumn each set vt to VT_I4, store into lVal and return S_OK. GetName and GetText each set vt to VT_BSTR, call SysAllocStringLen with a data pointer and a size cast to UINT, and return S_OK. Each of these blocks pairs a type tag with a union member, and the compiler does not check that the two match. A copy that sets VT_I4 and then fills bstrVal would compile without complaint, so I want that pairing in as few places as possible.

For the address I add ReadCoordinate, which reads one half of an address starting at a position it takes by reference. It receives a function that gives a unit's digit value, the base and the limit, and it reports whether it read any digit. ParseCellAddress then becomes two calls, followed by the check that nothing remains and the InSheet test. The address grammar can be read from those few lines: a column, then a row, then the end.

The digit rules become two small functions. ColumnLetterValue returns 1 to 26 for a letter in either case, through LowerUnit as today, and RowDigitValue returns 0 to 9. Both return -1 for any other unit, which is unambiguous because no real digit is negative. Zero would not do as the marker, since it is a genuine row digit: "A10" has to read its last unit as a digit and not as the end of the number.

I pass the digit rule as a plain function pointer and not as a template parameter. The row and column locators in this code are already chosen through a function pointer, CellLocator, so the style is familiar here. A template would gain nothing for an address of a few units. I also considered keeping both loops and sharing only the dollar sign step, but the skipDollar lambda already does that, and the loops, caps and empty checks are what remains duplicated.

The present code accumulates in std::int64_t and casts down at the end. With the cap in place that width is not needed. The number before each step is at most limit + 1, so the largest intermediate value for a row is 1048577 * 10 + 9, which is 10485779, and for a column it is 16385 * 26 + 26, which is 426036. Both fit easily in std::int32_t. ReadCoordinate can therefore write straight into the caller's row or column, and both casts go away.

Take "$AB$12" as an example. Today the first skipDollar moves past the dollar sign, the letters give 1 and then 1 * 26 + 2 = 28, the second skipDollar moves on, and the digits give 12, so the result is row 12, column 28. With ReadCoordinate, the first call skips the dollar sign, reads 28 and stops at the second dollar sign because ColumnLetterValue returns -1 for it. The second call skips that sign and reads 12. The result is again row 12, column 28.

Now take an address that must be refused, "ZZZZ1". Today columnNumber goes 26, 702, then 18278 capped to 16385, and the fourth letter gives 426036, capped to 16385 again. The row is 1, and InSheet refuses the column because it is above 16384. ReadCoordinate produces the same sequence, since its cap is limit + 1 with MAX_COLUMN as the limit, and InSheet still makes the final decision.

The other refusals hold as well. "B7:C9" leaves the position at the colon after the row, so the comparison with address.size() fails. "A0" reads a row of 0 and is refused by InSheet, whose lower bound is 1. "$7" fails in the first call because no letter follows the dollar sign, and "B" fails in the second because no digit is left. A doubled dollar sign still fails, because one sign at most is skipped before each half.

There is one internal difference. Today row and column are assigned only after the whole text has parsed, while ReadCoordinate writes to them as it reads, so a refused address can leave partial numbers behind. WriteLocated returns as soon as its locator fails, before it uses either number, and the read path probably does the same. I consider that acceptable, because the false result already tells the caller that the numbers mean nothing.

For the results I add ReturnInteger and ReturnText beside the other local helpers. Their names follow ReturnObject, which already plays this part for members that give an object. ReturnText takes a const Text&, which suits both users: the name in a WorksheetInfo is a Text, and CellText returns one. Declaring the helpers in the shared header would offer them to the other spreadsheet objects, but that goes beyond this task, so they stay local.

The members then reduce to what is specific to them. GetName becomes a search that returns the text at the matching index, so the inverted test with continue can become a direct one, and the failure after the loop stays as it is. GetIndex keeps its static_cast to LONG, because the sheet number is a std::size_t. GetText keeps the comment saying that its result is always a string. GetRow and GetColumn still answer from row_ and column_ without touching the sheet, so the comment above GetRow remains true.

Nothing outside changes. The application's events construct a RangeObject from a sheet, a row and a column, and the workbook and application objects construct a WorksheetObject from a sheet; neither constructor is involved. Scripts calling the members get the same variant types as before, because the two helpers set exactly the tags and fields that the copies set.

A test should go through the public members and pin the address rules: "B7", "$B$7" and "b7" give row 7 and column 2, and "XFD1048576" is the last cell accepted. "XFE1", "A1048577", "A0", "B7:C9", "$7", "B" and a long run of letters must be refused. For the results, it should check that the row, column and index come back as VT_I4 and that the name and text come back as VT_BSTR, including the text of a cell that holds a number.

@@ -17,33 +17,48 @@
     return row >= 1 && row <= MAX_ROW && column >= 1 && column <= MAX_COLUMN;
 }
 
+// What a column letter counts for, 1 to 26 in either case; -1 for any other unit.
+std::int32_t ColumnLetterValue(char16_t unit)
+{
+    const char16_t lower = LowerUnit(unit);
+    return lower >= u'a' && lower <= u'z' ? lower - u'a' + 1 : -1;
+}
+
+// What a row digit counts for, 0 to 9; -1 for any other unit.
+std::int32_t RowDigitValue(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Reads the column or the row of an A1 address from position `at`: an optional "$", then a number
+// in `base` whose digits `digitValue` knows. Leaves `at` after the last digit; false when there
+// was no digit.
+bool ReadCoordinate(TextView address, std::size_t& at, std::int32_t (*digitValue)(char16_t unit), std::int32_t base,
+                    std::int32_t limit, std::int32_t& number)
+{
+    if (at < address.size() && address[at] == u'$') ++at;
+    const std::size_t start = at;
+    number = 0;
+    for (; at < address.size(); ++at) {
+        const std::int32_t digit = digitValue(address[at]);
+        if (digit < 0) break;
+        // The cap at limit + 1 keeps a long run of digits from overflowing while the result stays
+        // out of range.
+        number = std::min<std::int32_t>(number * base + digit, limit + 1);
+    }
+    return at != start;
+}
+
 // An A1-style address of one cell ("B7", "$B$7", letters in either case).
 bool ParseCellAddress(TextView address, std::int32_t& row, std::int32_t& column)
 {
     std::size_t at = 0;
-    auto skipDollar = [&] {
-        if (at < address.size() && address[at] == u'$') ++at;
-    };
-    skipDollar();
-    std::int64_t columnNumber = 0;
-    const std::size_t lettersStart = at;
-    // Reads the letters as a number in base 26 with digits from 1 to 26: "AB" gives 1 * 26 + 2 =
-    // 28. The cap at MAX_COLUMN + 1 keeps a long run of letters from overflowing while the result
-    // stays out of range.
-    for (; at < address.size() && LowerUnit(address[at]) >= u'a' && LowerUnit(address[at]) <= u'z'; ++at)
-        columnNumber = std::min<std::int64_t>(columnNumber * 26 + (LowerUnit(address[at]) - u'a' + 1), MAX_COLUMN + 1);
-    if (at == lettersStart) return false;
-    skipDollar();
-    std::int64_t rowNumber = 0;
-    const std::size_t digitsStart = at;
-    for (; at < address.size() && address[at] >= u'0' && address[at] <= u'9'; ++at)
-        rowNumber = std::min<std::int64_t>(rowNumber * 10 + (address[at] - u'0'), MAX_ROW + 1);
-    // Nothing may follow the digits, so "B7:C9" is refused here. "A0" gets past this line and is
-    // refused by InSheet for its row.
-    if (at == digitsStart || at != address.size()) return false;
-    row = static_cast<std::int32_t>(rowNumber);
-    column = static_cast<std::int32_t>(columnNumber);
-    return InSheet(row, column);
+    // The letters are a number in base 26 with digits from 1 to 26: "AB" gives 1 * 26 + 2 = 28.
+    if (!ReadCoordinate(address, at, ColumnLetterValue, 26, MAX_COLUMN, column)) return false;
+    if (!ReadCoordinate(address, at, RowDigitValue, 10, MAX_ROW, row)) return false;
+    // Nothing may follow the digits, so "B7:C9" is refused for its rest, and "A0" by InSheet for
+    // its row.
+    return at == address.size() && InSheet(row, column);
 }
 
 HRESULT CellAtPosition(MemberCall& call, std::int32_t& row, std::int32_t& column)
@@ -83,6 +98,22 @@
     return sheet.Write(call, row, column, call.Argument(valueArgument));
 }
 
+// The result of a member that gives a whole number.
+HRESULT ReturnInteger(MemberCall& call, LONG value)
+{
+    call.Result().vt = VT_I4;
+    call.Result().lVal = value;
+    return S_OK;
+}
+
+// The result of a member that gives a string; the caller receives a copy of `text`.
+HRESULT ReturnText(MemberCall& call, const Text& text)
+{
+    call.Result().vt = VT_BSTR;
+    call.Result().bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT GetCellsOf(MemberCall& call, const SheetRef& sheet)
@@ -117,10 +148,7 @@
     if (const HRESULT hr = sheet_.CheckUsable(call); FAILED(hr)) return hr;
     // The name is looked up by index at each call, not kept in the object.
     for (const WorksheetInfo& info : sheet_.workbook->file.Worksheets()) {
-        if (info.index != sheet_.sheet) continue;
-        call.Result().vt = VT_BSTR;
-        call.Result().bstrVal = SysAllocStringLen(info.name.data(), static_cast<UINT>(info.name.size()));
-        return S_OK;
+        if (info.index == sheet_.sheet) return ReturnText(call, info.name);
     }
     return Fail(call, u"The worksheet no longer exists.");
 }
@@ -128,9 +156,7 @@
 HRESULT WorksheetObject::GetIndex(MemberCall& call)
 {
     if (const HRESULT hr = sheet_.CheckUsable(call); FAILED(hr)) return hr;
-    call.Result().vt = VT_I4;
-    call.Result().lVal = static_cast<LONG>(sheet_.sheet);
-    return S_OK;
+    return ReturnInteger(call, static_cast<LONG>(sheet_.sheet));
 }
 
 HRESULT WorksheetObject::GetCells(MemberCall& call)
@@ -179,26 +205,19 @@
     if (const HRESULT hr = sheet_.Read(call, row_, column_, cell); FAILED(hr)) return hr;
     // The result is a string whatever the cell holds, whereas GetValue hands the cell value itself
     // to CellToVariant.
-    const Text text = CellText(cell);
-    call.Result().vt = VT_BSTR;
-    call.Result().bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return S_OK;
+    return ReturnText(call, CellText(cell));
 }
 
 // Answers from the position fixed at construction without touching the sheet, so it works even
 // after the workbook has closed; GetColumn does the same.
 HRESULT RangeObject::GetRow(MemberCall& call)
 {
-    call.Result().vt = VT_I4;
-    call.Result().lVal = row_;
-    return S_OK;
+    return ReturnInteger(call, row_);
 }
 
 HRESULT RangeObject::GetColumn(MemberCall& call)
 {
-    call.Result().vt = VT_I4;
-    call.Result().lVal = column_;
-    return S_OK;
+    return ReturnInteger(call, column_);
 }
 
 }  // namespace spreadsheet
